The reuse tests follow a kept verse window along one path: the contraflor button twice, then a flor without a contraflor. A person can also press Escape or use the close box, and the table can take the window away unanswered. After any of these, the next flor must look just like one in a newly made window, and the earlier flor must have heard the right answer or none. The same goes for a contraflor offered after a flor that had none. Please cover these cases, and check the window's contents when it reopens after a match is left.

The table keeps its verse windows and shows them again, so the promise under test is that a person cannot tell a reused window from a new one. The present comparison makes that promise concrete. It records the used window's frame geometry, size, modality and picture, then builds a second `FFlor` for the same text and expects the same four things from it.

The gap is in the history that leads up to that comparison. The window is first moved by 37 and 21 pixels, enlarged by 80 and 40, and answered with `usada.cf`. It is then prepared for `verso(1)` and answered with the contraflor again, and finally prepared for `verso(3)` with the contraflor off. Every step leaves the window through one of its buttons, and the comparison happens once, after that one sequence.

Buttons are not the only way out. `FFlor` declares `reject()` with the rule that Escape or the close box concede the flor, and `retirar()` with the rule that the window is taken away unanswered and nobody is told. Each exit can leave different state behind: a callback that was called or was not, an "already answered" mark, a focused button. `preparar` has to wipe all of it, and a mistake there could affect one exit and spare the others.

The order of the flores matters too. In the present sequence the contraflor goes from offered to offered to not offered. The opposite step, from not offered to offered, is missing. If `preparar` disabled `cf` correctly but forgot to enable it again, the present direct-window sequence would still pass, and a player holding a flor would lose a legitimate answer.

I want the full comparison in these new cases, not a weaker one that only reads the label. Copying the block that builds `nueva` would give three versions that can drift apart. So I collect the four observations in a small `Vista` struct, filled by `vista()`, and put the building of the fresh window and its expectations in `esperarComoNueva()`. The existing case uses the same helpers, so a stricter comparison later applies to all of them.

The order of observation has to survive this. Today the geometry is read before `aspecto` activates the window and grabs its picture. `vista()` returns a braced list whose elements are evaluated left to right, so `frameGeometry()`, `size()` and `windowModality()` are still read before the activation. The used window is also still answered, and therefore hidden, before the fresh one opens, because two modal windows on screen together could disturb activation.

Opening a window and waiting for its exposure is repeated before every check, so I give it a helper, `abrir()`, that returns a bool. Returning the result lets each test keep its own `ASSERT_TRUE` and stop at the right line. An assertion inside the helper would only leave the helper, and the test would go on with a window that never appeared.

For the exits I prefer one loop over a table of named cases to three nearly identical tests. Each entry has a name for `SCOPED_TRACE`, a function that makes the window leave, and the answers the first flor should hear. The steps around them are the same, so the table shows directly what differs. Every iteration gets its own `MesaDePrueba`, so one exit cannot leave state behind for the next.

Concrete values make the difference clear. With Escape, `primera` should hold `{false}`, a concession. `w.close()` should give the same `{false}`, since a `QDialog` sends a close through `reject()`. With `retirar()`, `primera` should stay empty. Under the present lines none of these inputs is tried on a directly built window: the answers collected are `{true}`, `{true}` and `{false}`, all from mouse clicks on the two buttons.

Before each exit the window is moved and enlarged as in the existing case, and `cf` receives the focus explicitly. The focus matters because Escape does not move it to another button, so without that step the window would leave with `olor` still focused and the later focus check would prove little. After `preparar`, the test expects the new text in both the label and its accessible name, `cf` disabled, and the focus on `olor`.

The callbacks need checking on both sides. Once the second flor is answered with `olor`, `segunda` should be `{false}` and `primera` should still equal what it held after the exit. This would catch a second answer delivered to the old callback, and also a withdrawn flor that gets an answer late, when its successor is answered.

The contraflor case stays outside the loop because it changes what the flor offers, not how the window leaves. It starts with `false`, checks that `cf` is disabled, and concedes. It then prepares the window with `true`, expects `cf` enabled and `olor` focused, compares it with a new window that also offers the contraflor, and expects `{true}` from a click on `cf`. Here the comparison also covers the picture with both buttons enabled, which the present comparison does not, since it is made with the contraflor off.

At the table level, the existing sequence already leaves the match with a window up and starts another one. After that fourth opening it checks that the same window came back and is visible, but not what it shows. I add the text, the accessible name and the focus there. `verso(1)` is requested again, so the expected text is `comillas(verso(1))`. I read these before waiting for the scripted answer, while the window is still up.

The remaining risk is the exact picture comparison, which is sensitive to hover and focus drawing. The new cases answer with `click()` instead of simulated mouse events, so no pointer handling comes between the two pictures, and `aspecto` makes each window active before it is grabbed. The program itself needs no change for any of this, because the expectations follow from what `FFlor` already promises. If one fails, the failure should point to `preparar` or to the exit named in the trace.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,40 @@
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w.grab().toImage();
+}
+
+// Opens the window; false if it never came up.
+bool abrir(FFlor& w)
+{
+    w.open();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// What a person can tell of an open window.
+struct Vista {
+    QRect lugar;
+    QSize tamano;
+    Qt::WindowModality modo;
+    QImage imagen;
+};
+
+Vista vista(FFlor& w)
+{
+    return {w.frameGeometry(), w.size(), w.windowModality(), aspecto(w)};
+}
+
+// A window made for that flor looks the same as the used one did, in the
+// same place. The used one is off the screen by now.
+void esperarComoNueva(Form1& f, const QString& texto, bool contraflor, const Vista& usada)
+{
+    FFlor nueva(f, texto, contraflor, [](bool) {});
+    ASSERT_TRUE(abrir(nueva));
+    const Vista v = vista(nueva);
+    EXPECT_EQ(v.lugar, usada.lugar);
+    EXPECT_EQ(v.tamano, usada.tamano);
+    EXPECT_EQ(v.modo, usada.modo);
+    EXPECT_TRUE(v.imagen == usada.imagen);
+    nueva.olor->click();
 }
 
 }  // namespace
@@ -39,8 +74,7 @@
     apartar(m.form);
     std::vector<bool> primera, segunda, tercera;
     FFlor usada(m.form, comillas(verso(0)), true, [&](bool cf) { primera.push_back(cf); });
-    usada.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&usada));
+    ASSERT_TRUE(abrir(usada));
     // A person moves it, makes it larger and answers with the contraflor,
     // which leaves the focus on that button.
     usada.move(usada.pos() + QPoint(37, 21));
@@ -53,8 +87,7 @@
     // The next flor, with a flor of his own again: the focus is back on
     // the first answer, and the new answer is heard.
     usada.preparar(comillas(verso(1)), true, [&](bool cf) { segunda.push_back(cf); });
-    usada.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&usada));
+    ASSERT_TRUE(abrir(usada));
     EXPECT_EQ(usada.focusWidget(), usada.olor);
     EXPECT_TRUE(usada.cf->isEnabled());
     QTest::mouseClick(usada.cf, Qt::LeftButton);
@@ -64,17 +97,13 @@
     // Another verse, and no flor of his own this time.
     const QString texto = comillas(verso(3));
     usada.preparar(texto, false, [&](bool cf) { tercera.push_back(cf); });
-    usada.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&usada));
+    ASSERT_TRUE(abrir(usada));
     EXPECT_EQ(usada.Label1->text(), texto);
     EXPECT_EQ(usada.Label1->accessibleName(), texto);
     EXPECT_FALSE(usada.cf->isEnabled());
     EXPECT_TRUE(usada.olor->isEnabled());
     EXPECT_EQ(usada.focusWidget(), usada.olor);
-    const QRect lugar = usada.frameGeometry();
-    const QSize tamano = usada.size();
-    const Qt::WindowModality modo = usada.windowModality();
-    const QImage visto = aspecto(usada);
+    const Vista visto = vista(usada);
     captura(&usada, QStringLiteral("fflor"));
     // The answer goes to this flor only, once.
     QTest::mouseClick(usada.olor, Qt::LeftButton);
@@ -83,15 +112,77 @@
     EXPECT_EQ(primera, std::vector<bool>{true});
     EXPECT_FALSE(usada.isVisible());
 
-    // A window made for that flor looks the same, in the same place.
-    FFlor nueva(m.form, texto, false, [](bool) {});
-    nueva.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nueva));
-    EXPECT_EQ(nueva.frameGeometry(), lugar);
-    EXPECT_EQ(nueva.size(), tamano);
-    EXPECT_EQ(nueva.windowModality(), modo);
-    EXPECT_TRUE(aspecto(nueva) == visto);
-    nueva.olor->click();
+    esperarComoNueva(m.form, texto, false, visto);
+}
+
+// The window can also leave without its buttons: Escape and the close box
+// concede the flor, and the table takes it away when the match is left.
+TEST(Reuso, AVerseWindowLeftWithoutItsButtonsIsLikeANewOneAgain)
+{
+    struct Salida {
+        const char* nombre;
+        std::function<void(FFlor&)> irse;
+        std::vector<bool> oido;  // what its flor hears
+    };
+    const Salida salidas[] = {
+        {"Escape", [](FFlor& w) { QTest::keyClick(&w, Qt::Key_Escape); }, {false}},
+        {"close box", [](FFlor& w) { w.close(); }, {false}},
+        {"taken away", [](FFlor& w) { w.retirar(); }, {}},
+    };
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        MesaDePrueba m;
+        apartar(m.form);
+        std::vector<bool> primera, segunda;
+        FFlor usada(m.form, comillas(verso(0)), true, [&](bool cf) { primera.push_back(cf); });
+        ASSERT_TRUE(abrir(usada));
+        usada.move(usada.pos() + QPoint(37, 21));
+        usada.resize(usada.size() + QSize(80, 40));
+        usada.cf->setFocus();
+        ASSERT_EQ(usada.focusWidget(), usada.cf);
+        s.irse(usada);
+        ASSERT_FALSE(usada.isVisible());
+        EXPECT_EQ(primera, s.oido);
+
+        const QString texto = comillas(verso(3));
+        usada.preparar(texto, false, [&](bool cf) { segunda.push_back(cf); });
+        ASSERT_TRUE(abrir(usada));
+        EXPECT_EQ(usada.Label1->text(), texto);
+        EXPECT_EQ(usada.Label1->accessibleName(), texto);
+        EXPECT_FALSE(usada.cf->isEnabled());
+        EXPECT_EQ(usada.focusWidget(), usada.olor);
+        const Vista visto = vista(usada);
+        usada.olor->click();
+        EXPECT_FALSE(usada.isVisible());
+        EXPECT_EQ(segunda, std::vector<bool>{false});
+        EXPECT_EQ(primera, s.oido);
+        esperarComoNueva(m.form, texto, false, visto);
+    }
+}
+
+// A flor of his own after one without it: the contraflor is offered again.
+TEST(Reuso, TheContraflorIsOfferedAgainAfterAFlorWithoutIt)
+{
+    MesaDePrueba m;
+    apartar(m.form);
+    std::vector<bool> primera, segunda;
+    FFlor usada(m.form, comillas(verso(2)), false, [&](bool cf) { primera.push_back(cf); });
+    ASSERT_TRUE(abrir(usada));
+    ASSERT_FALSE(usada.cf->isEnabled());
+    usada.olor->click();
+    ASSERT_FALSE(usada.isVisible());
+
+    const QString texto = comillas(verso(0));
+    usada.preparar(texto, true, [&](bool cf) { segunda.push_back(cf); });
+    ASSERT_TRUE(abrir(usada));
+    EXPECT_TRUE(usada.cf->isEnabled());
+    EXPECT_EQ(usada.focusWidget(), usada.olor);
+    const Vista visto = vista(usada);
+    usada.cf->click();
+    EXPECT_FALSE(usada.isVisible());
+    EXPECT_EQ(segunda, std::vector<bool>{true});
+    EXPECT_EQ(primera, std::vector<bool>{false});
+    esperarComoNueva(m.form, texto, true, visto);
 }
 
 TEST(Reuso, EachVerseOfTheTableOpensItsWindowAgain)
@@ -136,6 +227,9 @@
     m.form.maquina().verso(1);
     ASSERT_EQ(abiertas.size(), 4u);
     EXPECT_EQ(abiertas[3], w);
+    EXPECT_EQ(w->Label1->text(), comillas(verso(1)));
+    EXPECT_EQ(w->Label1->accessibleName(), comillas(verso(1)));
+    EXPECT_EQ(w->focusWidget(), w->olor);
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
 }
